The single-instance tests try just one later launch against a running instance, and that launch is still alive when the test ends. Nothing shows that the first instance keeps its place once refused launches have ended, either on the session bus or with the lock file. Activation by another program on the bus, such as a desktop shell, is untested too, as is whether a successor is asked to come forward after the first instance has gone. Please cover these cases, because repeated clicks on the icon are ordinary use. The existing checks should all stay.

The class under test promises one program per user session, and the tests should hold it to that for as long as the first instance runs. At present each scenario makes one later launch, named `second`, checks the result of its `claim()`, and then moves on to ending the holder. That shows the refusal itself, but not what the refusal leaves behind.

The gap comes from object lifetime. In the lock tests `second` is a local variable, so its destructor runs at the end of its scope, after `third` has already claimed. Whatever a refused launch does in its destructor therefore happens when no check remains to notice it. In real use a refused launch ends at once, while the first instance is still running, and the next launch may follow a moment later.

Suppose a refused launch wrongly removed the lock file in its destructor. Under the present lines of the test without a bus, `second.claim()` gives `Claim::alreadyRunning`, `first` is reset, `third.claim()` gives `Claim::first`, and the test passes. With three launches that each end before the next, the first one gets `Claim::alreadyRunning` and removes the file. The second one then probably locks a fresh file and gets `Claim::first`, so the test fails with the trace showing 2.

I want the same sequence in four situations: on the bus, with a lock held in the same process, with a lock taken over from stale contents, and with a lock held by `flock`. A fixture helper, `expectLaterLaunches`, fits that better than four copies of a loop. It takes the expected `Claim`, the runtime folder and a function that supplies the connection. The instance is declared inside the loop body, so it is destroyed before the next iteration starts.

The connection has to come from a function because the two kinds of launch differ. On the bus each launch needs a connection of its own, as a separate process would have, so the function calls `launch` with a new name each time. Without a bus the same unconnected `none` serves for every launch. Passing one fixed connection would be simpler, but on the bus it would make three launches look like one client.

I considered replacing `second` in the lock tests with the helper, and I decide against it. While `second` is still alive, `third` gets the lock, and that shows that a refused launch does not keep hold of anything itself. The helper shows the opposite case, where refused launches have already ended. Both cases are worth having, so the helper call goes in front of the existing lines and no check is lost.

On the bus the count of activations matters as well as the answer. Each later launch gets `Claim::handedOver`, which is only useful if the first instance is really asked. The new bus test waits until `asked` equals `laterLaunches`, which is 3, then lets the event loop settle and checks that the count is still 3. It also compares the owner of the name with the `baseService()` of the first connection. `isServiceRegistered` alone would accept any owner.

The requests are delivered asynchronously, and a launch may be destroyed before its request arrives. That is the real situation, since a later launch steps aside straight away. The connections stay open until `TearDown`, so the test does not depend on how fast a message leaves a closing connection. I wait with `test::spinUntil` and do not expect the count to be right as soon as `claim()` returns.

The second gap is the caller. The class answers `Activate` of the `org.freedesktop.Application` interface, and a desktop shell may call that method without starting the program. If the tests reach it only through `claim()`, a mistake made on both sides, such as a wrong interface name, would go unnoticed. The helper `activate` therefore builds the method call itself, with the interface and method names written out and the path taken from `SessionSingleInstance::objectPath`.

The call must not block. The first instance lives in the same thread as the test, so a blocking call would wait for a slot that cannot run until the wait is over. `activate` uses `asyncCall` and spins the event loop until the reply has finished. It returns a `::testing::AssertionResult`, so that a D-Bus error appears in the failure with its own message and not merely as false.

The platform data is a map that may be empty, so I try both an empty map and one with two entries, `desktop-startup-id` and `activation-token`. I expect the same from both: the call is answered and `activationRequested` is emitted. In that test `asked` is 1 after the second launch hands over, 2 after the call with the empty map, and 3 after the call with the entries. The second launch stays alive with a counter of its own, which must still be 0.

A successor is the remaining case. The present lines stop once `third` has claimed the name after `first` has ended. A program could own the name and still answer nothing, for example if it failed to register its object the second time. I connect a counter to `third` before it claims, let a `fourth` launch hand over, and wait until `askedOfThird` is 1.

I leave out the simulation of a crash on the bus. Calling `disconnectFromBus` while an instance still holds a copy of the connection probably does not close it, so such a test would not show what it claims to show. Doing it properly would need a helper process that owns the name, and that is a larger piece of work. For the lock file, the test with `flock` already kills a real holder, so it only gains the repeated launches.

The new code needs two more includes, `QDBusMessage` and `QDBusPendingCall`, both from the Qt D-Bus module that the tests already use. The class itself stays as it is, because all of this should follow from what it already promises. The bus tests depend on the fixture's `SetUp`, which skips them where no session bus is running, and the lock tests share that fixture, so they are skipped there too.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +41,36 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     }
 
+    // How many launches follow one another where a test lets them come and go.
+    static constexpr int laterLaunches = 3;
+
+    // Launches one after the other, each ended before the next starts, as a user who keeps
+    // clicking the icon makes them. All get the same answer: none unseats the holder by ending.
+    void expectLaterLaunches(Claim expected, const QString& folder, const std::function<QDBusConnection()>& bus)
+    {
+        for (int nth = 1; nth <= laterLaunches; ++nth) {
+            SCOPED_TRACE(nth);
+            SessionSingleInstance later(bus(), folder, name);
+            EXPECT_EQ(later.claim(), expected);
+        }
+    }
+
+    // Calls Activate as any other program on the bus may, a desktop shell for one, and waits
+    // for the answer. Not a blocking call: the instance that answers lives in this thread.
+    ::testing::AssertionResult activate(const QDBusConnection& from, const QVariantMap& platformData)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            name, QString::fromLatin1(SessionSingleInstance::objectPath),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        message << QVariant(platformData);
+        const QDBusPendingCall reply = from.asyncCall(message);
+        if (!test::spinUntil([&] { return reply.isFinished(); }))
+            return ::testing::AssertionFailure() << "Activate was never answered";
+        if (reply.isError())
+            return ::testing::AssertionFailure() << reply.error().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         for (const QString& connection : opened)
@@ -65,8 +97,57 @@
     // Once the first has ended, the next launch is the first again.
     first.reset();
     ASSERT_TRUE(test::spinUntil([&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }));
+    int askedOfThird = 0;
     SessionSingleInstance third(launch(QStringLiteral("third")), runtime.path(), name);
+    QObject::connect(&third, &SessionSingleInstance::activationRequested, [&] { ++askedOfThird; });
     EXPECT_EQ(third.claim(), Claim::first);
+
+    // The successor does not only own the name, it is also the one asked from now on.
+    SessionSingleInstance fourth(launch(QStringLiteral("fourth")), runtime.path(), name);
+    EXPECT_EQ(fourth.claim(), Claim::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return askedOfThird == 1; }));
+}
+
+TEST_F(SessionSingleInstanceTest, LaterLaunchesThatComeAndGoEachAskTheFirstAndLeaveItInPlace)
+{
+    const QDBusConnection owner = launch(QStringLiteral("first"));
+    int asked = 0;
+    SessionSingleInstance first(owner, runtime.path(), name);
+    QObject::connect(&first, &SessionSingleInstance::activationRequested, [&] { ++asked; });
+    ASSERT_EQ(first.claim(), Claim::first);
+
+    expectLaterLaunches(Claim::handedOver, runtime.path(),
+                        [&] { return launch(QStringLiteral("later%1").arg(opened.size())); });
+    EXPECT_TRUE(test::spinUntil([&] { return asked == laterLaunches; }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(asked, laterLaunches) << "one request for each launch";
+    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->serviceOwner(name).value() == owner.baseService());
+}
+
+// The interface is the desktop's, not only that of a later launch: whoever calls it reaches
+// the first instance, whatever platform data comes along.
+TEST_F(SessionSingleInstanceTest, AnotherProgramOnTheBusMayAskTheFirstToComeForward)
+{
+    int asked = 0;
+    SessionSingleInstance first(launch(QStringLiteral("first")), runtime.path(), name);
+    QObject::connect(&first, &SessionSingleInstance::activationRequested, [&] { ++asked; });
+    ASSERT_EQ(first.claim(), Claim::first);
+    int askedOfSecond = 0;
+    SessionSingleInstance second(launch(QStringLiteral("second")), runtime.path(), name);
+    QObject::connect(&second, &SessionSingleInstance::activationRequested, [&] { ++askedOfSecond; });
+    ASSERT_EQ(second.claim(), Claim::handedOver);
+    ASSERT_TRUE(test::spinUntil([&] { return asked == 1; }));
+
+    const QDBusConnection outside = launch(QStringLiteral("outside"));
+    EXPECT_TRUE(activate(outside, QVariantMap()));
+    EXPECT_TRUE(test::spinUntil([&] { return asked == 2; }));
+    const QVariantMap platformData{
+        {QStringLiteral("desktop-startup-id"), QStringLiteral("startup-1")},
+        {QStringLiteral("activation-token"), QStringLiteral("token-1")},
+    };
+    EXPECT_TRUE(activate(outside, platformData));
+    EXPECT_TRUE(test::spinUntil([&] { return asked == 3; }));
+    EXPECT_EQ(askedOfSecond, 0) << "a launch that stepped aside is not asked";
 }
 
 TEST_F(SessionSingleInstanceTest, WithoutABusALockInTheRuntimeFolderKeepsOneInstance)
@@ -75,6 +156,9 @@
     auto first = std::make_unique<SessionSingleInstance>(none, runtime.path(), name);
     ASSERT_EQ(first->claim(), Claim::first);
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath(QString::fromLatin1(SessionSingleInstance::lockFileName))));
+    // Refused launches that have ended leave the lock with the first; one still alive keeps no
+    // part of it once the first has ended.
+    expectLaterLaunches(Claim::alreadyRunning, runtime.path(), [&] { return none; });
     SessionSingleInstance second(none, runtime.path(), name);
     EXPECT_EQ(second.claim(), Claim::alreadyRunning);
     first.reset();
@@ -124,7 +208,8 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), QByteArray("keep me\n"));
         }
-        // The lock taken over holds against the next launch, and goes with its holder.
+        // The lock taken over holds against one launch after another, and goes with its holder.
+        expectLaterLaunches(Claim::alreadyRunning, folder.path(), [&] { return none; });
         SessionSingleInstance second(none, folder.path(), name);
         EXPECT_EQ(second.claim(), Claim::alreadyRunning);
         first.reset();
@@ -146,6 +231,7 @@
     holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(test::spinUntil([&] { return holder.canReadLine(); }));
+    expectLaterLaunches(Claim::alreadyRunning, runtime.path(), [&] { return none; });
     SessionSingleInstance second(none, runtime.path(), name);
     EXPECT_EQ(second.claim(), Claim::alreadyRunning);
 
